The prompter tests compare button sets and default positions with DefaultPromptAnswer, but that comparison says nothing about PromptButtonCount, PromptButtonAnswer or DefaultPromptButton. A dialog has to rely on those three functions for its buttons, so a wrong count, order or default index could go unnoticed. Please pin down the count, the answer at each position and the default button for every button set, including unknown set values. Also check that StreamPrompter and a RecordingPrompter without queued answers give the last button's answer for each set when that button is the default. Existing checks must stay.

The loop over the DefaultCase table makes one comparison per row: it calls DefaultPromptAnswer with a button set and a default position, and expects the answer in the row. That is the end result of a mapping which the header also exposes in pieces. PromptButtonCount gives the number of buttons, PromptButtonAnswer gives the answer of a button by its 0-based index, and DefaultPromptButton gives the 0-based default. The loop calls none of these three, so it cannot tell whether they are right.

This matters because the header says that the windowing layer installs a real dialog. Such a dialog probably needs the count to lay out its buttons, the answers to return on a click, and the default index to preselect one. DefaultPromptAnswer is most useful where there is no user. A mistake in the pieces would therefore show up mainly in front of a user, which is the worst place to find it.

Take the set kPromptButtonsOk with default position 2, which is the second row of the table. At present the loop checks that DefaultPromptAnswer gives kPromptAnswerOk, and it is done with the row. If DefaultPromptButton returned 1 here, a button that does not exist, the row would fail only if DefaultPromptAnswer happened to be built on it. That is likely, but a test should not depend on it. With a second expectation in the loop, DefaultPromptButton has to give an index whose PromptButtonAnswer is also kPromptAnswerOk.

That second expectation ties the functions together but does not cover the buttons that no row selects. For those I want a second table, kButtonSets, which holds each set with its answers in position order. I could instead add a row to DefaultCase for each missing position. That would make the table longer and still leave the number of buttons implicit, whereas a vector of answers states the count and the order at once.

The expected answers have to be written out by hand. It would be shorter to build them from PromptButtonCount and PromptButtonAnswer, but then the functions under test would supply their own expectations, and a swapped pair of answers would pass. The order follows from the names of the sets: kPromptButtonsYesNoCancel is Yes, No, Cancel, and kPromptButtonsAbortRetryIgnore is Abort, Retry, Ignore. The header treats any other set value as OK alone, so 99 and -1 belong in the table with a single kPromptAnswerOk.

The direct test of the three functions goes through kButtonSets. For kPromptButtonsYesNoCancel it expects a count of 3, and then the answers kPromptAnswerYes, kPromptAnswerNo and kPromptAnswerCancel at the indexes 0, 1 and 2. For 99 it expects a count of 1 and kPromptAnswerOk at index 0. If a later change swapped No and Cancel inside PromptButtonAnswer, the failure would name the set and the index.

The count needs an ASSERT_EQ rather than an EXPECT_EQ. The header allows PromptButtonAnswer only an index below PromptButtonCount, so once the count disagrees with the table, walking the table's answers could call the function outside its contract. Stopping there leaves one clear failure instead of several confusing ones. A SCOPED_TRACE with the set value keeps every failure in the loop readable.

The two ways of counting are the easiest thing to get wrong in this interface. The default position that a prompt takes counts from 1, while DefaultPromptButton returns an index that counts from 0. The same loop can therefore check that position index + 1 gives back index. After the loop, the position just past the last button has to fall back to index 0. For a set of two buttons that is position 3, and for a set of three it is position 4, which the header does not accept as a position at all.

The prompters deserve the same table, because each has its own Prompt and could handle a set differently from the functions. For StreamPrompter I ask for the last button of each set as the default and expect the last answer of the row. The last button is the useful choice: for every set with more than one button it differs from the first, so a prompter that ignored defaultButton would fail. For the sets with only OK, the last button is also the first, and the check only confirms that an unknown value still answers kPromptAnswerOk.

Since all these prompts go to one temporary stream, the test can also compare the whole output. Each prompt carries its own text, such as "set 2" or "set -1", and the expected string collects each text followed by a newline. This extends the check on the single line "100% done? %s %n\n" to several prompts in a row, and it would catch lost or merged lines. The eight lines come to 50 characters, so a buffer of 128 leaves room to notice extra output. The stream has to be rewound between writing and reading.

The recorder gets the same treatment through CurrentMessagePrompter, because code that prompts reaches it that way. No answer is queued, so each prompt has to give the default button's answer. I also compare the number of recorded prompts with the number of sets. Without that, a prompter that was never installed could give the right answers from standard error and the test would still pass.

The new table needs the vector header, which I include directly rather than relying on the recorder's header to bring it in. The opening comment should say where the expected answers come from, so that someone who adds a button set knows to extend kButtonSets. Nothing here changes the existing expectations, and every new one follows from the header's description. I still have to run the tests to confirm that the implementation agrees with it.

@@ -4,11 +4,15 @@
  * answer left give that default. Code that prompts goes through CurrentMessagePrompter, which a
  * recorder takes over when it is constructed and hands back when it is destroyed, so recorders
  * have to end in the reverse order of their creation.
+ *
+ * kButtonSets holds the answers of each button set in position order. The tests that go through
+ * all the sets take their expected answers from it, so a new button set needs a row there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/PlatMessagePrompter.h"
 #include "tests/support/RecordingPrompter.h"
@@ -17,6 +21,24 @@
 
 using namespace plat;
 
+struct ButtonSetCase {
+  int buttons;
+  std::vector<int> answers;  // in position order, the first button first
+};
+
+// Written out rather than built with PromptButtonAnswer, so that a wrong answer there cannot become
+// the expected one. The last two are unknown sets, which are OK alone.
+const std::vector<ButtonSetCase> kButtonSets = {
+    {kPromptButtonsOk, {kPromptAnswerOk}},
+    {kPromptButtonsOkCancel, {kPromptAnswerOk, kPromptAnswerCancel}},
+    {kPromptButtonsYesNo, {kPromptAnswerYes, kPromptAnswerNo}},
+    {kPromptButtonsYesNoCancel, {kPromptAnswerYes, kPromptAnswerNo, kPromptAnswerCancel}},
+    {kPromptButtonsRetryCancel, {kPromptAnswerRetry, kPromptAnswerCancel}},
+    {kPromptButtonsAbortRetryIgnore, {kPromptAnswerAbort, kPromptAnswerRetry, kPromptAnswerIgnore}},
+    {99, {kPromptAnswerOk}},
+    {-1, {kPromptAnswerOk}},
+};
+
 struct DefaultCase {
   int buttons;
   // Counted from 1. A position outside the set falls back to the first button: 3 with Yes/No
@@ -24,6 +46,23 @@
   int defaultButton;
   int answer;
 };
+
+TEST(MessagePrompter, EachButtonOfASetHasItsAnswerAndCanBeTheDefault) {
+  for (const ButtonSetCase& set : kButtonSets) {
+    SCOPED_TRACE("buttons " + std::to_string(set.buttons));
+    const int count = static_cast<int>(set.answers.size());
+    // Has to be an ASSERT, since PromptButtonAnswer takes only an index below the count.
+    ASSERT_EQ(PromptButtonCount(set.buttons), count);
+    int index = 0;
+    for (int answer : set.answers) {
+      EXPECT_EQ(PromptButtonAnswer(set.buttons, index), answer) << "index " << index;
+      // The default position counts from 1, the button it selects from 0.
+      EXPECT_EQ(DefaultPromptButton(set.buttons, index + 1), index);
+      ++index;
+    }
+    EXPECT_EQ(DefaultPromptButton(set.buttons, count + 1), 0);
+  }
+}
 
 TEST(MessagePrompter, DefaultButtonAnswersByButtonSetAndPosition) {
   const DefaultCase cases[] = {
@@ -44,6 +83,10 @@
   for (const DefaultCase& c : cases) {
     EXPECT_EQ(DefaultPromptAnswer(c.buttons, c.defaultButton), c.answer)
         << "buttons " << c.buttons << ", default " << c.defaultButton;
+    // The default button, looked up by its index, has to give the same answer.
+    EXPECT_EQ(PromptButtonAnswer(c.buttons, DefaultPromptButton(c.buttons, c.defaultButton)),
+              c.answer)
+        << "buttons " << c.buttons << ", default position " << c.defaultButton;
   }
 }
 
@@ -64,6 +107,27 @@
   size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
   std::fclose(stream);
   EXPECT_EQ(std::string(buffer, n), "100% done? %s %n\n");
+}
+
+TEST(MessagePrompter, StreamPrompterAnswersTheLastButtonOfEachSetAsDefault) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  StreamPrompter prompter(stream);
+  std::string expected;
+  for (const ButtonSetCase& set : kButtonSets) {
+    const std::string text = "set " + std::to_string(set.buttons);
+    EXPECT_EQ(prompter.Prompt(text.c_str(), kPromptIconQuestion, set.buttons,
+                              static_cast<int>(set.answers.size()), kPromptNoHelpContext),
+              set.answers.back())
+        << text;
+    expected += text + "\n";
+  }
+
+  std::rewind(stream);
+  char buffer[128] = {};
+  size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(buffer, n), expected);
 }
 
 TEST(MessagePrompter, InstalledPrompterReceivesPromptsUntilReplaced) {
@@ -97,6 +161,18 @@
   EXPECT_EQ(&CurrentMessagePrompter(), standard);
 }
 
+TEST(MessagePrompter, RecorderWithoutAScriptAnswersTheLastButtonOfEachSetAsDefault) {
+  testsupport::RecordingPrompter recorder;
+  for (const ButtonSetCase& set : kButtonSets) {
+    EXPECT_EQ(CurrentMessagePrompter().Prompt("ask", kPromptIconQuestion, set.buttons,
+                                              static_cast<int>(set.answers.size()),
+                                              kPromptNoHelpContext),
+              set.answers.back())
+        << "buttons " << set.buttons;
+  }
+  EXPECT_EQ(recorder.Prompts().size(), kButtonSets.size());
+}
+
 TEST(MessagePrompter, NestedRecordersRestoreInOrder) {
   testsupport::RecordingPrompter outer;
   {
